SensorModel::scan() works out the emitter power, the sample average and the reference tracing inline in one long body, so no single rule can be read or changed without following the rest. The cap on fixed power is written out separately in reset() and scan(), and the object-passing calculation sits inside light(). Please restructure this so that these rules each stand on their own, are stated once, and scan() reads as a short sequence of stages. It matters because a changed rule should have one obvious home. Simulation results must stay exactly as they are.

The body of scan() does several jobs in a row. It chooses the emitter power, stores a sample, averages the latest samples, runs the comparator and then moves the reference. The comparator stage already delegates to thresholdLines and withinTolerance, so it takes only a few lines. The power, averaging and tracing stages are written out in full, with their own branches, intermediate variables and literal numbers, and they hide the order of the stages, which is what scan() should show.

There is also real duplication. The fixed power rule, std::min<double>(params[Power], 1000.0), stands once in reset() and once in the else branch of scan(). The same 1000.0 appears a third time as the upper bound of the clamp for dynamic power. If someone changes the ceiling in one place and misses another, the model starts at one power and jumps to a different one at the first scan. The conversion of time_ to seconds is likewise spelled out in both scan() and dataWords().

The tracing code is the hardest part to read. It first computes a tracks flag from two modes, and then an else branch excludes two modes by inequality to decide when the reference returns to TeachValue. The case where TracingOnTol is set and the signal is outside the tolerance falls through both conditions, so ref_ silently keeps its value. That is the correct result, but a reader has to derive it by elimination.

I want each of these rules to be a small function of its inputs that returns the next value, and scan() to assign the results to the members. This is the shape the comparator already has: withinTolerance takes the previous state and returns the new one. Following that pattern means that the file has one style for its stages.

The alternative would be private member functions on SensorModel. They would need new declarations in the class for logic that requires no access to the object beyond a few values. File-local functions in the unnamed namespace leave the class alone and make the inputs of each rule explicit in its signature. light() remains a member, because it combines power_, the scene and the temperature, but the object-passing calculation inside it depends only on a Scene and a time, so it can move out.

I also considered decoding the parameter words into a struct of named settings. That would be a second description of the same sixteen words, to be kept in step with the first, and the indices such as params[DynWinHi] are already readable. Passing the Words through, as scan() does now, is enough.

For power, nextPower takes the previous power and the previous average. If PowerMode is not 1 it returns the fixed power, and otherwise it moves by DynStepPerScan and clamps to the range from 0 to PowerMax. As an example, take dynamic mode with power 500, DynWinLo 1800 and an average of 1500. The present branch adds 0.1 and gives 500.1, and nextPower gives the same. In fixed mode a Power word of 1500 yields 1000 today in both reset() and scan(), and fixedPower yields 1000 for both callers.

The averaging function needs the ring buffer, the slot after the newest sample, the fill count and the Average word. It keeps the clamp of the word to between 1 and AverageMax and the further limit by the number of filled slots. With Average 4 and only two samples stored, both forms average two samples. With Average 0 both use one sample. The divisor cannot be zero, because scan() raises windowFill_ before it averages. Typing the parameter as an array of AverageMax doubles also makes the compiler check that the buffer and the constant agree, which today rests on a comment.

It is tempting to replace the loop by a running sum while I am there. I leave that out, because it would need extra state in the class, would have to cope with an Average word that changes between scans, and would accumulate rounding differently. The loop adds the samples from newest to oldest, and I keep that order so that the floating-point result does not move.

For the reference, a switch on ThresholdTracing states each mode by name. TracingOn always traces. TracingOnTol returns the old reference when the signal is outside and otherwise falls through to the tracing case. TracingExt holds, and the default case returns TeachValue, which covers TracingOff and any unknown word, just as the present else branch does. The comment about the missing input edge belongs to the TracingExt case and moves with it.

A worked example is TracingOn with a reference of 2000, a signal of 1900 and TtDown at 1000. The present code picks TtDown because 1900 is not greater than 2000, gets a tau of 10000 microseconds and an alpha of about 0.095, and moves the reference to about 1990.5. nextReference chooses the same word, computes the same share and returns the same sum. With TtDown at 0 the share is 1 in both versions, so the reference lands on 1900 at once.

Order matters in a few places, and I have to preserve it. The power stage must see raw_ from the previous scan, so it runs before the new average is stored. The threshold lines are computed from ref_ before it is traced, while the tracing stage uses the comparator result of the current scan. A forced signal still bypasses light() and the random generator, so the sequence of noise values is unaffected. The hold check at the end is already two short conditions, and I leave it as it is.

The object-passing function turns the nested conditions into early returns of 0 when there are no objects or when the phase lies outside the object. The boundary stays the same: today a phase whose absolute value equals half of dipWidth blocks nothing, because the comparison is strict, and the inverted test with >= returns 0 there as well. At the centre the cosine is 1, so a dipDepth of 0.6 blocks 0.6 of the light in both forms.

The new functions are local to the file, so tests have to reach them through the model. The existing model tests already drive it with advanceTo and read Raw and Ref from dataWords(), which is the right level. A useful test would pin the reference in each tracing mode with a forced signal inside and outside the tolerance, the averaging shortly after a reset, and the power cap with a Power word above 1000. Those expectations should hold equally before and after the restructuring, and that equality is the acceptance criterion.

@@ -20,7 +20,10 @@
 
 // The longest span advanceTo replays: 60 s, or 60000 scans.
 constexpr std::int64_t MaxCatchUpMicros = 60'000'000;
+constexpr double PowerMax = 1000.0;
+constexpr std::uint16_t PowerModeDynamic = 1; // any other PowerMode means fixed power
 constexpr double DynStepPerScan = 0.1; // slow enough that a passing object still shows
+constexpr double TraceStepMicros = 10.0; // the unit of TtUp and TtDown
 constexpr double TempDriftPerUnit = 0.0004;
 // Matches the 256-sample window_, so an Average above 256 averages only 256 samples.
 constexpr std::size_t AverageMax = 256;
@@ -29,6 +32,82 @@
 {
     // Rounds to the nearest count, then clamps into 0..RawMax.
     return static_cast<int>(std::clamp(std::lround(v), 0L, static_cast<long>(RawMax)));
+}
+
+double secondsOf(std::int64_t micros)
+{
+    return static_cast<double>(micros) / 1e6;
+}
+
+double fixedPower(const Words &params)
+{
+    return std::min<double>(params[Power], PowerMax);
+}
+
+// The emitter power for this scan, given the power and the averaged signal of the previous one.
+double nextPower(double power, double raw, const Words &params)
+{
+    if (params[PowerMode] != PowerModeDynamic)
+        return fixedPower(params);
+    // Dynamic power moves 0.1 per scan toward the window, so it changes by at most 100 units
+    // per second.
+    if (raw > params[DynWinHi])
+        power -= DynStepPerScan;
+    else if (raw < params[DynWinLo])
+        power += DynStepPerScan;
+    return std::clamp(power, 0.0, PowerMax);
+}
+
+// The fraction of the light that a passing object blocks at the given time.
+double blockedFraction(const Scene &scene, double seconds)
+{
+    if (scene.dipPeriod <= 0.0 || scene.dipWidth <= 0.0)
+        return 0.0;
+    // Objects pass at the middle of each period.
+    const double phase = std::fmod(seconds, scene.dipPeriod) - scene.dipPeriod / 2.0;
+    if (std::abs(phase) >= scene.dipWidth / 2.0)
+        return 0.0;
+    return scene.dipDepth * 0.5 *
+           (1.0 + std::cos(2.0 * std::numbers::pi * phase / scene.dipWidth));
+}
+
+// The mean of the newest `average` samples in the ring buffer, or of all `filled` samples while
+// there are fewer. `end` is the slot after the newest sample; `filled` must be at least 1.
+double latestMean(const std::array<double, AverageMax> &window, std::size_t end,
+                  std::size_t filled, std::uint16_t average)
+{
+    const std::size_t n = std::min(std::clamp<std::size_t>(average, 1, AverageMax), filled);
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= n; ++i)
+        sum += window[(end + AverageMax - i) % AverageMax];
+    return sum / static_cast<double>(n);
+}
+
+// The share of its distance to the signal that the reference covers in one scan.
+double traceShare(std::uint16_t steps)
+{
+    // 1000 steps give tau 10000 µs and a share of 1 − e^−0.1 ≈ 0.095; a value of 0 makes the
+    // reference jump straight to the signal.
+    const double tau = steps * TraceStepMicros;
+    return tau <= 0.0 ? 1.0 : 1.0 - std::exp(-SensorModel::ScanMicros / tau);
+}
+
+// The reference after this scan; `inside` is the comparator's result for the same scan.
+double nextReference(double ref, int raw, bool inside, const Words &params)
+{
+    switch (params[ThresholdTracing]) {
+    case TracingOnTol:
+        if (!inside)
+            return ref;
+        [[fallthrough]];
+    case TracingOn:
+        return ref + traceShare(raw > ref ? params[TtUp] : params[TtDown]) * (raw - ref);
+    case TracingExt:
+        // EXT would trace on an input edge the simulator has no input for: REF holds.
+        return ref;
+    default:
+        return params[TeachValue];
+    }
 }
 
 } // namespace
@@ -101,7 +180,7 @@
     window_.fill(0.0);
     windowFill_ = 0;
     windowPos_ = 0;
-    power_ = std::min<double>(params[Power], 1000.0);
+    power_ = fixedPower(params);
     raw_ = 0.0;
     ref_ = params[TeachValue];
     comparator_ = true;
@@ -136,32 +215,13 @@
     double clear = scene_.gain * power_;
     if (params[TempComp] == 0)
         clear *= 1.0 + TempDriftPerUnit * (temperature(seconds) - scene_.tempBase);
-    double blocked = 0.0;
-    if (scene_.dipPeriod > 0.0 && scene_.dipWidth > 0.0) {
-        // Objects pass at the middle of each period.
-        const double phase = std::fmod(seconds, scene_.dipPeriod) - scene_.dipPeriod / 2.0;
-        if (std::abs(phase) < scene_.dipWidth / 2.0)
-            blocked = scene_.dipDepth * 0.5 *
-                      (1.0 + std::cos(2.0 * std::numbers::pi * phase / scene_.dipWidth));
-    }
-    return clear * (1.0 - blocked);
+    return clear * (1.0 - blockedFraction(scene_, seconds));
 }
 
 void SensorModel::scan(const Words &params)
 {
-    const double seconds = static_cast<double>(time_) / 1e6;
-
-    if (params[PowerMode] == 1) {
-        // Dynamic power moves 0.1 per scan toward the window, so it changes by at most 100 units
-        // per second.
-        if (raw_ > params[DynWinHi])
-            power_ -= DynStepPerScan;
-        else if (raw_ < params[DynWinLo])
-            power_ += DynStepPerScan;
-        power_ = std::clamp(power_, 0.0, 1000.0);
-    } else {
-        power_ = std::min<double>(params[Power], 1000.0);
-    }
+    const double seconds = secondsOf(time_);
+    power_ = nextPower(power_, raw_, params);
 
     const double sample =
         scene_.signal ? *scene_.signal : light(params, seconds) + scene_.noise * gauss_(rng_);
@@ -170,31 +230,14 @@
     // limits the average to samples taken since reset.
     windowPos_ = (windowPos_ + 1) % AverageMax;
     windowFill_ = std::min(windowFill_ + 1, AverageMax);
-    const std::size_t n =
-        std::min<std::size_t>(std::clamp<std::size_t>(params[Average], 1, AverageMax), windowFill_);
-    double sum = 0.0;
-    for (std::size_t i = 1; i <= n; ++i)
-        sum += window_[(windowPos_ + AverageMax - i) % AverageMax];
-    raw_ = sum / static_cast<double>(n);
+    raw_ = latestMean(window_, windowPos_, windowFill_, params[Average]);
     const int raw = clampRaw(raw_);
 
     const std::uint16_t mode = params[ThresholdMode];
     const auto lines = thresholdLines(mode, clampRaw(ref_), params[Tolerance], params[Hysteresis]);
     comparator_ = withinTolerance(comparator_, raw, mode, lines);
 
-    const std::uint16_t tracing = params[ThresholdTracing];
-    const bool tracks = tracing == TracingOn || (tracing == TracingOnTol && comparator_);
-    if (tracks) {
-        const double steps = raw > ref_ ? params[TtUp] : params[TtDown];
-        const double tau = steps * 10.0; // microseconds
-        // TtUp 1000 gives tau 10000 µs and alpha = 1 − e^−0.1 ≈ 0.095 per scan; a value of 0 makes
-        // the reference jump straight to the signal.
-        const double alpha = tau <= 0.0 ? 1.0 : 1.0 - std::exp(-ScanMicros / tau);
-        ref_ += alpha * (raw - ref_);
-    } else if (tracing != TracingExt && tracing != TracingOnTol) {
-        // EXT would trace on an input edge the simulator has no input for: REF holds.
-        ref_ = params[TeachValue];
-    }
+    ref_ = nextReference(ref_, raw, comparator_, params);
 
     if (comparator_ != output_ &&
         time_ - lastChange_ >= static_cast<std::int64_t>(params[Hold]) * 1000) {
@@ -211,8 +254,7 @@
     w[Ref] = static_cast<std::uint16_t>(clampRaw(ref_));
     for (std::size_t i = 3; i < Temp; ++i)
         w[i] = static_cast<std::uint16_t>(0x0100 + i);
-    w[Temp] =
-        static_cast<std::uint16_t>(std::lround(temperature(static_cast<double>(time_) / 1e6)));
+    w[Temp] = static_cast<std::uint16_t>(std::lround(temperature(secondsOf(time_))));
     return w;
 }
 
